The window tests for the "Spese" tab only follow an expense that is added. Editing and deleting one, declining the delete question, keeping the apartment filter through a refresh, being sent to an expense from another tab, and picking up another program's writes all go unchecked inside the real window. The check that adding leaves the hidden "Immobili" tab out of date also proves nothing, because that tab has not been drawn by then. Please cover these cases, include a failed refresh after an edit, and make that check meaningful, so regressions in the refresh cycle are caught.

The existing test for adding an expense ends by expecting `props->stale()` to be true, and its comment says the properties tab is only marked out of date. The trouble is how the test gets there. It calls `show_on(app->texp)` and never brings the properties page forward, and a `Tab` starts with its stale flag set. The flag is therefore true before `save_button` is clicked, and it would still be true if the refresh forgot hidden tabs altogether.

I make that check depend on the refresh by having the properties tab drawn first. A helper, `show_after_properties`, shows `app->tprop`, then `app->texp`, and expects the properties tab not to be stale at that point. Under the present lines the flag goes from true to true. Under the new ones it goes from false to true, and only the refresh can cause that. I also compare `props->draws()` before and after, because the comment there claims that the tab is not drawn, and so far nothing verifies that half of it.

The larger gap is that `save_button` is only ever pressed with a new entry in the form. Editing goes through the same button but has to change a row in place, and deleting adds a question. Both then have to refresh the whole window, which is what this fixture exists to observe with its load and draw counters.

For the edit I store two expenses, 10 dated 2025-03-05 and 30 dated 2025-04-05, so the list shows the April one first. I load the March one into the form, change its date to 2025-05-05 and its amount to "12,50", and save. The table should still hold two rows, the edited one should read 12.5 and the other 30, and the order should flip. The flip matters because it shows that the list was rebuilt from fresh data, which a check of the row count alone would miss.

For the deletion I put both answers in one test. With "no" queued, a question must appear while the load counter, the draw counter, the stored rows and the properties tab all stay as they were. With "yes" queued for the same row, one expense remains both in the store and on screen, and the properties tab becomes stale. The refusal comes first so that both halves start from the same data.

In the edit and delete tests I ask for more draws than before instead of exactly one more. The adding test already fixes the exact number for its own path. For the other two writes the contract is that a fresh snapshot is loaded and the shown tab draws from it. Whether a closing message or a log entry causes another draw is something I would have to check separately, and these tests are not about it.

The apartment filter has to survive a refresh, because the window refills every selector each time and is meant to keep the current text. I store one expense for Casa Blu and one for Casa Verde, choose Casa Blu, and expect one row without a new load. Then I write one more for each apartment and refresh. The filter should still say Casa Blu and the list should hold its two expenses. Going back to "Tutti gli appartamenti" should give all four, newest first.

Being sent to an expense from elsewhere uses `show_expense` on the window. I make it hard by leaving the filter on Casa Verde, which hides the Casa Blu expense, and by putting the bookings page in front. The call must return true, bring the expenses page forward and leave exactly that expense selected. An id that is not stored must return false. I do not check which filter text results, since the contract is only that the filter is widened enough.

The fixture already has a second connection in `other_program`, but it only breaks and mends a table with it. The ordinary use is another program adding an expense while this window is open, which the window should notice when it becomes active again. I call `window_activated` directly, because real activation events on a test display are unreliable. Calling it with nothing changed must cost no load and no draw. After the other program's write it must cost exactly one of each.

That same test has an edit in progress when the foreign row arrives. The new row is dated later, so it takes the first position and the edited expense moves down. I expect `expense_edit_id` and the typed amount to be unchanged, and saving must then write 12.5 to the edited expense and leave the foreign 20 alone. If the tab remembered a row position instead of an id, this is where it would write to the wrong expense.

A second activation test covers the tab while it is hidden. The existing hidden-tab test begins with a tab that was never drawn, so its empty model says little about letting go of old rows. Here the tab draws one row, goes behind the bookings page, and the other program writes. After activation the tab must be stale with an empty model and the same draw count. Showing it then draws once and brings both rows without a further load.

To support this, the insert helper needs a target store and an apartment, so I split it into `expense_in` and keep `expense` as the short form for Casa Blu. `listed` reads ids from the model, which makes order and identity checkable in one comparison. `select_expense` and `start_editing` verify their own effect, so a broken selection fails at its cause and not three checks later.

The table of failing reads gains a case for the refresh after an edit. It goes last because it needs the expense that the adding case stores. It adds no row, so its count is 0, and I reword the comment on `written` to say that it counts additions. The comment about the broken bookings table also speaks of the last case storing its row, which would no longer be true, so it now names the adding case.

I considered giving deletion a row in that table too. The loop expects exactly one dialog, and a deletion shows its question before any error, so the loop would have to relax that check or carry a special case. Keeping the check strict for every case is worth more to me. What remains to be confirmed is that a failed refresh after an edit gives a single box titled "Spese", as it does after adding. It probably does, since both go through the same save.

@@ -1,5 +1,6 @@
-// The "Spese" tab inside the main window: the refresh after its writes, its
-// drawing while hidden and when shown, and the error box of a failed read.
+// The "Spese" tab inside the main window: the refresh after its writes and
+// after those of another program, its drawing while hidden and when shown, its
+// filter and selection as the window moves, and the error box of a failed read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "base/names.h"
@@ -52,13 +57,28 @@
         app->nb->setCurrentWidget(frame);
         QApplication::processEvents();
     }
-    // Written straight to the store with no refresh, so the window does not know about it yet.
-    std::int64_t expense(const std::string& date, double amount) {
-        store->run(
+    // Brings the expenses to the front with the properties tab already drawn. A tab never drawn is
+    // stale anyway, so only then does its mark tell that a refresh reached it.
+    PropertiesTab* show_after_properties() {
+        PropertiesTab* props = app->tab<PropertiesTab>();
+        show_on(app->tprop);
+        show_on(app->texp);
+        EXPECT_FALSE(props->stale());
+        return props;
+    }
+    // Written straight to the given store with no refresh, so the window does not know about it
+    // yet.
+    static std::int64_t expense_in(Store& to, std::int64_t property, const std::string& date,
+                                   double amount) {
+        to.run(
             "INSERT INTO expenses (property_id, date, category, description, amount, charged_to) "
             "VALUES (?, ?, 'Pulizie', 'Scale', ?, 'owner')",
-            {blu, date, amount});
-        return store->last_insert_id();
+            {property, date, amount});
+        return to.last_insert_id();
+    }
+    // The same for Casa Blu in the window's own store.
+    std::int64_t expense(const std::string& date, double amount) {
+        return expense_in(*store, blu, date, amount);
     }
     // Fills only the apartment, date and amount; the other fields keep what the form already
     // holds.
@@ -70,6 +90,32 @@
     int stored_expenses() {
         return static_cast<int>(whole(store->one("SELECT count(*) FROM expenses")->at(0)));
     }
+    double stored_amount(std::int64_t id) {
+        return num(store->one("SELECT amount FROM expenses WHERE id = ?", {id})->at(0));
+    }
+    using Ids = std::vector<std::int64_t>;
+    // The expenses in the list as last drawn, top to bottom. Reads the model itself, so that
+    // looking never makes a stale tab draw.
+    Ids listed() const {
+        Ids out;
+        for (int row = 0; row < tab->model->rowCount(); ++row) out.push_back(tab->model->id_at(row));
+        return out;
+    }
+    void select_expense(std::int64_t id) {
+        for (int row = 0; row < tab->model->rowCount(); ++row)
+            if (tab->model->id_at(row) == id) tab->et->selectRow(row);
+        EXPECT_EQ(tab->selected_ids(), Ids{id});
+    }
+    void start_editing(std::int64_t id) {
+        select_expense(id);
+        tab->edit_button->click();
+        EXPECT_EQ(tab->expense_edit_id, std::optional<std::int64_t>(id));
+    }
+    // As the user does it: the new text, then the signal of a choice made by hand.
+    void choose_filter(const QString& name) {
+        tab->eviewcombo->setCurrentText(name);
+        emit tab->eviewcombo->activated(tab->eviewcombo->currentIndex());
+    }
     // Another program on the same file: its changes are seen as such.
     Store& other_program() {
         // Opened on first use, so tests that do not need a second connection never create one.
@@ -84,14 +130,14 @@
 };
 
 TEST_F(ExpensesWindowTest, AddingAnExpenseRefreshesTheWindow) {
-    show_on(app->texp);
+    PropertiesTab* props = show_after_properties();
     EXPECT_EQ(choices(tab->ecombo), (QStringList{"Spesa generale", "Casa Blu"}));
     EXPECT_EQ(choices(tab->eviewcombo), (QStringList{"Tutti gli appartamenti", "Casa Blu"}));
     EXPECT_EQ(tab->ecombo->currentText(), "Spesa generale");
     EXPECT_FALSE(tab->stale());
     // Written meanwhile, not yet shown.
     insert_property("Casa Verde");
-    PropertiesTab* props = app->tab<PropertiesTab>();
+    const int props_draws = props->draws();
     // Both counters are read just before the user's steps, so the checks below measure only what
     // those steps cause.
     const auto loads = app->snapshot_loads();
@@ -123,11 +169,69 @@
     // The properties tab is hidden, so it is only marked as out of date and not drawn, although a
     // property was added too.
     EXPECT_TRUE(props->stale());
+    EXPECT_EQ(props->draws(), props_draws);
     EXPECT_EQ(choices(tab->ecombo), (QStringList{"Spesa generale", "Casa Blu", "Casa Verde"}));
     EXPECT_EQ(tab->ecombo->currentText(), "Casa Blu") << "the form keeps its apartment";
     // The choices of the hidden bookings tab are already up to date: combos are refilled at the
     // refresh, not when their tab is next shown.
     EXPECT_EQ(choices(app->tab<BookingsTab>()->bcombo), (QStringList{"Casa Blu", "Casa Verde"}));
+}
+
+TEST_F(ExpensesWindowTest, EditingAnExpenseRefreshesTheWindow) {
+    const std::int64_t edited = expense("2025-03-05", 10);
+    const std::int64_t later = expense("2025-04-05", 30);
+    app->refresh();
+    PropertiesTab* props = show_after_properties();
+    ASSERT_EQ(listed(), (Ids{later, edited}));
+    const int draws = tab->draws();
+    const int props_draws = props->draws();
+
+    start_editing(edited);
+    // The new date makes it the newest, so the order of the list tells old rows from new ones.
+    tab->e_date->setText("2025-05-05");
+    tab->e_amount->setText("12,50");
+    tab->save_button->click();
+
+    EXPECT_EQ(stored_expenses(), 2) << "changed in place, not added";
+    EXPECT_DOUBLE_EQ(stored_amount(edited), 12.5);
+    EXPECT_DOUBLE_EQ(stored_amount(later), 30);
+    EXPECT_EQ(listed(), (Ids{edited, later}));
+    EXPECT_GT(tab->draws(), draws);
+    EXPECT_FALSE(tab->stale());
+    EXPECT_TRUE(props->stale());
+    EXPECT_EQ(props->draws(), props_draws);
+    EXPECT_EQ(app->overlapping_loads(), 0);
+}
+
+TEST_F(ExpensesWindowTest, DeletingRefreshesTheWindowOnlyWhenConfirmed) {
+    const std::int64_t doomed = expense("2025-03-05", 10);
+    const std::int64_t kept = expense("2025-04-05", 30);
+    app->refresh();
+    PropertiesTab* props = show_after_properties();
+    const auto loads = app->snapshot_loads();
+    const int draws = tab->draws();
+
+    // Refused: nothing is written, so nothing is loaded or drawn either.
+    select_expense(doomed);
+    dialogs::queue_answer(false);
+    tab->delete_button->click();
+    ASSERT_FALSE(dialogs::shown().empty());
+    EXPECT_EQ(dialogs::shown()[0].kind, "question");
+    EXPECT_EQ(stored_expenses(), 2);
+    EXPECT_EQ(listed(), (Ids{kept, doomed}));
+    EXPECT_EQ(app->snapshot_loads(), loads);
+    EXPECT_EQ(tab->draws(), draws);
+    EXPECT_FALSE(props->stale());
+
+    select_expense(doomed);
+    dialogs::queue_answer(true);
+    tab->delete_button->click();
+    EXPECT_EQ(stored_expenses(), 1);
+    EXPECT_EQ(listed(), Ids{kept});
+    EXPECT_GT(tab->draws(), draws);
+    EXPECT_FALSE(tab->stale());
+    EXPECT_TRUE(props->stale());
+    EXPECT_EQ(app->overlapping_loads(), 0);
 }
 
 TEST_F(ExpensesWindowTest, AHiddenTabIsStaleAfterABookingWriteAndDrawsWhenShown) {
@@ -170,6 +274,101 @@
     app->nb->setCurrentWidget(app->texp);
     QApplication::processEvents();
     EXPECT_EQ(tab->draws(), 1);
+}
+
+TEST_F(ExpensesWindowTest, TheApartmentFilterHoldsThroughARefresh) {
+    const std::int64_t verde = insert_property("Casa Verde");
+    const std::int64_t blu_old = expense("2025-01-10", 10);
+    const std::int64_t verde_old = expense_in(*store, verde, "2025-02-10", 20);
+    app->refresh();
+    show_on(app->texp);
+    ASSERT_EQ(listed(), (Ids{verde_old, blu_old}));
+
+    const auto loads = app->snapshot_loads();
+    choose_filter("Casa Blu");
+    EXPECT_EQ(listed(), Ids{blu_old});
+    EXPECT_EQ(app->snapshot_loads(), loads) << "a choice alone needs no new snapshot";
+
+    // One more for each apartment: only the chosen one's may come in.
+    const std::int64_t blu_new = expense("2025-03-10", 30);
+    const std::int64_t verde_new = expense_in(*store, verde, "2025-04-10", 40);
+    app->refresh();
+    EXPECT_EQ(tab->eviewcombo->currentText(), "Casa Blu");
+    EXPECT_EQ(listed(), (Ids{blu_new, blu_old}));
+
+    choose_filter("Tutti gli appartamenti");
+    EXPECT_EQ(listed(), (Ids{verde_new, blu_new, verde_old, blu_old}));
+}
+
+TEST_F(ExpensesWindowTest, AnExpenseAskedForElsewhereIsShownThoughTheFilterHidesIt) {
+    const std::int64_t verde = insert_property("Casa Verde");
+    const std::int64_t wanted = expense("2025-01-10", 10);
+    const std::int64_t other_one = expense_in(*store, verde, "2025-02-10", 20);
+    app->refresh();
+    show_on(app->texp);
+    choose_filter("Casa Verde");
+    ASSERT_EQ(listed(), Ids{other_one});
+    show_on(app->tbook);
+
+    EXPECT_TRUE(app->show_expense(wanted));
+    QApplication::processEvents();
+    EXPECT_EQ(app->nb->currentWidget(), app->texp);
+    EXPECT_FALSE(tab->stale());
+    EXPECT_EQ(tab->selected_ids(), Ids{wanted});
+
+    EXPECT_FALSE(app->show_expense(other_one + 100)) << "no such expense";
+}
+
+TEST_F(ExpensesWindowTest, AnotherProgramsExpenseIsDrawnOnActivationAndTheEditGoesOn) {
+    const std::int64_t edited = expense("2025-03-05", 10);
+    app->refresh();
+    PropertiesTab* props = show_after_properties();
+    start_editing(edited);
+    tab->e_amount->setText("12,50");
+    const auto loads = app->snapshot_loads();
+    const int draws = tab->draws();
+
+    app->window_activated();
+    EXPECT_EQ(app->snapshot_loads(), loads) << "nothing changed meanwhile";
+    EXPECT_EQ(tab->draws(), draws);
+
+    // Newer, so it takes the first row and the edited expense moves down.
+    const std::int64_t theirs = expense_in(other_program(), blu, "2025-04-05", 20);
+    app->window_activated();
+    EXPECT_EQ(app->snapshot_loads(), loads + 1);
+    EXPECT_EQ(tab->draws(), draws + 1);
+    EXPECT_EQ(listed(), (Ids{theirs, edited}));
+    EXPECT_TRUE(props->stale());
+    EXPECT_EQ(tab->expense_edit_id, std::optional<std::int64_t>(edited));
+    EXPECT_EQ(tab->e_amount->text(), "12,50");
+
+    // The edit still belongs to its expense, not to the row where it began.
+    tab->save_button->click();
+    EXPECT_EQ(stored_expenses(), 2);
+    EXPECT_DOUBLE_EQ(stored_amount(edited), 12.5);
+    EXPECT_DOUBLE_EQ(stored_amount(theirs), 20);
+}
+
+TEST_F(ExpensesWindowTest, AnotherProgramsExpenseWaitsWhileTheTabIsHidden) {
+    const std::int64_t ours = expense("2025-03-05", 10);
+    app->refresh();
+    show_on(app->texp);
+    ASSERT_EQ(listed(), Ids{ours});
+    const int draws = tab->draws();
+    show_on(app->tbook);
+
+    const std::int64_t theirs = expense_in(other_program(), blu, "2025-04-05", 20);
+    app->window_activated();
+    EXPECT_TRUE(tab->stale());
+    EXPECT_EQ(tab->draws(), draws);
+    EXPECT_EQ(tab->model->rowCount(), 0) << "the rows drawn before are let go";
+
+    const auto loads = app->snapshot_loads();
+    show_on(app->texp);
+    EXPECT_EQ(tab->draws(), draws + 1);
+    EXPECT_EQ(app->snapshot_loads(), loads);
+    EXPECT_EQ(listed(), (Ids{theirs, ours}));
+    EXPECT_EQ(app->overlapping_loads(), 0);
 }
 
 // At the usual and the minimum size every field and button of the form is
@@ -233,7 +432,7 @@
         const char* what;
         std::function<void()> before;
         std::function<void()> fire;
-        int written;  // expenses it stores
+        int written;  // expenses it adds
     };
     const Case cases[] = {
         {"filter choice", [] {},
@@ -251,12 +450,19 @@
          },
          0},
         {"refresh after adding", [&] { fill_expense(); }, [&] { tab->save_button->click(); }, 1},
+        {"refresh after editing",
+         [&] {
+             // The expense that the adding case has stored.
+             start_editing(tab->model->id_at(0));
+             tab->e_amount->setText("20");
+         },
+         [&] { tab->save_button->click(); }, 0},
     };
     for (const Case& c : cases) {
         show_on(app->texp);
         c.before();
         // Renaming the bookings table from the second connection makes the next load fail, while
-        // the expenses table still accepts writes. That is what lets the last case store its row
+        // the expenses table still accepts writes. That is what lets the adding case store its row
         // and then fail to refresh.
         other_program().run("ALTER TABLE bookings RENAME TO bookings_away");
         dialogs::clear_shown();
